The project window tests follow each action into the stored entry of the map World, but they do not check that a map the action has nothing to do with stays as it was. A handler that also dropped a layer, stored a configuration or replaced a project text in the map Other would still pass. Every test here should fail when such an unrelated map's entry changes, even if it stores layers of the same names. Deleting a map that is not on display should also be covered: the shown map must stay open and keep its entry.

The opening comment of these tests says what they establish: an action runs, the stored document is read back, what is stored is compared with the live layers in the viewer, and ProjectModified() must be raised. All of this looks at the place where a write is supposed to land. It says nothing about the places where a write must not land, and a document holding several maps has such places.

The fixture already offers a suitable witness. Its document has a second map, Other, beside World, and that map is never shown. The handlers take the active map from the window's state and then address the document by map name and layer name. A slip in the map name, or a loop running over more maps than it should, would write into Other, and the comparisons with World's live layers would probably still hold.

Comparing the text of Other before and after an action is the obvious check, but on its own it is weak. The fixture gives Other a project that names only rivers, and its "Layers" object is empty. Suppose a faulty handler deleted the layer countries from both maps. In World the layer would disappear as expected. In Other there would be no countries entry to delete, so its text would be the same before and after, and the comparison would pass despite the fault.

So the unrelated map first has to store layers with the names that World uses. I do this with SetMapLayerPathWithoutDriver, which builds missing parents, so one call per layer is enough to create the entry. The values are countries.shp for countries and disputed_borders.shp for disputed_borders. With those in place, the faulty deletion turns an entry that holds countries into one that does not, and the two texts differ.

The path alone is sufficient for the formatting handlers too. If clearing the formatting of a layer also stored a configuration under the same name in Other, the configuration text would appear beside the stored path and change the entry. I therefore don't need a second, styled configuration in the unrelated map, which would only add text to maintain without widening what is caught.

I considered putting the layers into the document text before the project is opened. The function that builds that text takes layers for World and for its views, but none for Other, so I would have to replace a piece of JSON by string search. That would tie these tests to the exact spelling of the fixture's text. Writing through the document's own setter after opening is sturdier and stays within this file.

Each test needs the same two steps, one before the action and one after everything else. I put them into a small class, UntouchedMapEntry, whose constructor stores the layers and remembers the entry and whose destructor compares. A single declaration per test is then enough, and the comparison comes after the last action in the body, including any later step such as leaving the map or deleting a second item. The alternative, a remembered string with an explicit comparison at the end, is easy to forget in the next test somebody adds.

Using a destructor for the check has consequences I accept. EXPECT_EQ is allowed there because it is not fatal, whereas the ASSERT macros return from the function and cannot be used in constructors or destructors. The comparison also runs when an ASSERT ends the test early, which is harmless, since it only reads the document. The object is local to the test body, so it goes away before the fixture is torn down. Copying is deleted so that one watch cannot report twice.

The preparation must not fake the result of the test. The setter reports its change through a bool reference and probably leaves the window's own flag alone, but ProjectModified() is one of the things these tests verify. The constructor therefore expects the flag to be still false after the layers are stored. If writing to the document ever began to raise it, that expectation would fail instead of silently making the later ProjectModified() checks meaningless.

There is a similar trap with empty texts. GetMapString gives an empty string when the map is missing, so a misspelt map name, or a map lost before the action, could make two empty strings compare equal. The constructor expects each path to be reported as modified and the remembered entry to be non-empty. The getter is called with both flags false, which makes it a plain look-up that neither repairs nor creates anything.

The watch has to be set up before the action in every test. In the reordering test it comes before the project text of World is read, in the layer removal test before the viewer is told anything, and in the two formatting tests before the layer pointer is taken. In the index deletion test it sits ahead of the chapter look-up, so it spans the deletion of Europe and then of World. Only Other's entry is prepared in these five tests, so the starting state of World is not altered.

The deletion tests also have a gap of their own. The existing one removes a view and then the map on display, while a map that is not on display is a different case: its entry must go, yet nothing may close. I cover it with a separate test that deletes Other through trlMapsAndViewsDeletion. Here World is the map to be watched, which is why the class takes the map name as a parameter.

In that new test, Other is expected to be found both in the tree and in the document beforehand, so that its later absence means something. Afterwards GetMapValue for Other gives nullptr, the viewer is still active with countries at the front and disputed_borders at the back, and ProjectModified() is true. The watch compares World's whole entry, including its project text and its views. I leave out the link of the chapter Other, because whether a map's link is blanked in the same way as a view's still has to be checked.

The opening comment should mention the new rule, because whoever writes the next test in this group needs to know that an unrelated map is watched as well. No existing expectation changes, and the comparison is exact text, so even a mere reordering of members in the unrelated map counts as a change. That is intended: an action on one map has no reason to rewrite another in any form.

@@ -3,7 +3,8 @@
  * removing a layer, clearing a layer's formatting and deleting a map or view. The tests open a
  * project through the DocumentWritersTest fixture, which shows the map World, call the handler and
  * read the TvoxProjectFile back through its getters. What is stored is compared with the state of
- * the live layers in the viewer, and ProjectModified() must have been raised.
+ * the live layers in the viewer, and ProjectModified() must have been raised. Every test also
+ * watches a map its action has nothing to do with, whose entry must come out as it went in.
  */
 #include "tests/ui/projectwindow/ProjectDocumentWritersTestSupport.h"
 
@@ -32,12 +33,48 @@
   return configuration;
 }
 
+// Watches the entry of a map that the action under test has nothing to do with: the entry is
+// remembered on construction and has to read the same when the watch goes out of scope.
+class UntouchedMapEntry {
+public:
+  // Paths for the layers of World are stored in the map first. Without them a handler that looks
+  // for its layer in the wrong map would find nothing there and leave no trace.
+  UntouchedMapEntry(TvoxProjectSettingsForm &AProject, const QString &AMap)
+      : FDocument(*AProject.ProjectFile()), FMap(AMap) {
+    for (const QString &layer : {QStringLiteral("countries"), QStringLiteral("disputed_borders")}) {
+      bool modified = false;
+      FDocument.SetMapLayerPathWithoutDriver(modified, FMap, {}, layer, layer + QStringLiteral(".shp"));
+      EXPECT_TRUE(modified) << layer.toStdString();
+    }
+    // The tests expect the action to raise this flag, so the preparation must not have done it.
+    EXPECT_FALSE(AProject.ProjectModified());
+    FBefore = StoredEntry();
+    // A missing map reads as an empty text, and two of those would compare equal.
+    EXPECT_FALSE(FBefore.isEmpty()) << FMap.toStdString();
+  }
+  UntouchedMapEntry(const UntouchedMapEntry &) = delete;
+  UntouchedMapEntry &operator=(const UntouchedMapEntry &) = delete;
+
+  ~UntouchedMapEntry() {
+    EXPECT_EQ(StoredEntry(), FBefore) << "the action changed the unrelated map " << FMap.toStdString();
+  }
+
+private:
+  QString StoredEntry() const { return FDocument.GetMapString(FMap, false, false); }
+
+  TvoxProjectFile &FDocument;
+  QString FMap;
+  QString FBefore;
+};
+
 } // namespace
 
 TEST_F(DocumentWritersTest, AnotherLayerOrderInTheLegendIsStoredInTheMapsProject) {
   TvoxProjectSettingsForm *project = OpenWritersProject();
   ASSERT_TRUE(project && TGIS_ViewerHelper::voxActive(*project->gvwMap));
   TvoxProjectFile &document = *project->ProjectFile();
+  // The new order belongs to the project of World alone.
+  const UntouchedMapEntry otherMap(*project, QStringLiteral("Other"));
   const QString before = document.GetMapProjectString(QStringLiteral("World"), false, false);
   // Move(-1) takes the front layer one place back, which brings disputed_borders to the front. The
   // assertion below confirms that the order really changed before the handler runs.
@@ -68,6 +105,8 @@
   ASSERT_TRUE(project && TGIS_ViewerHelper::voxActive(*project->gvwMap));
   TvoxProjectFile &document = *project->ProjectFile();
   const QString world = QStringLiteral("World");
+  // Other stores a layer countries too, which must not leave together with the one of World.
+  const UntouchedMapEntry otherMap(*project, QStringLiteral("Other"));
 
   // Only the viewer is told about the removal; the document has to follow by itself, for the map
   // and for both views.
@@ -95,6 +134,8 @@
   const QString layers = DocumentWritersLayer(QStringLiteral("countries"), styled);
   TvoxProjectSettingsForm *project = OpenWritersProject(DocumentWritersDocument(layers));
   ASSERT_TRUE(project && TGIS_ViewerHelper::voxActive(*project->gvwMap));
+  // The cleaned configuration goes to World and its views, not to the layer of that name in Other.
+  const UntouchedMapEntry otherMap(*project, QStringLiteral("Other"));
   // The viewer's item list keeps ownership, so this plain pointer is valid only while the layer
   // stays in the map.
   TGIS_LayerAbstract *countries = project->gvwMap->Items().front().get();
@@ -122,6 +163,8 @@
 TEST_F(DocumentWritersTest, ClearingFormattingWithoutAStoredConfigurationStoresTheLayerAsTheDefault) {
   TvoxProjectSettingsForm *project = OpenWritersProject();
   ASSERT_TRUE(project && TGIS_ViewerHelper::voxActive(*project->gvwMap));
+  // The layers stored in Other have a path only; the default must not be filled in for them.
+  const UntouchedMapEntry otherMap(*project, QStringLiteral("Other"));
   TGIS_LayerAbstract *borders = project->gvwMap->Items().back().get();
   TvoxProjectFile &document = *project->ProjectFile();
 
@@ -154,10 +197,36 @@
   EXPECT_TRUE(project->SaveActiveMapViewsLayerConfigurationIfNotExists(countries, false));
 }
 
+TEST_F(DocumentWritersTest, RemovingAMapThatIsNotShownLeavesTheShownMapOpenAndItsEntryAlone) {
+  TvoxProjectSettingsForm *project = OpenWritersProject();
+  ASSERT_TRUE(project && TGIS_ViewerHelper::voxActive(*project->gvwMap));
+  TvoxProjectFile &document = *project->ProjectFile();
+  const QString other = QStringLiteral("Other");
+  // The roles are swapped here: Other is deleted, and World, the map on display, is the one that
+  // has to keep its project, layers and views.
+  const UntouchedMapEntry shownMap(*project, QStringLiteral("World"));
+  // Other has to be there before the deletion, or its absence afterwards would prove nothing.
+  QTreeWidgetItem *otherNode = project->MapOrViewNode(other);
+  ASSERT_NE(otherNode, nullptr);
+  ASSERT_NE(document.GetMapValue(other, false, false), nullptr);
+
+  project->trlMapsAndViewsDeletion(otherNode);
+
+  EXPECT_EQ(document.GetMapValue(other, false, false), nullptr);
+  // The viewer stays open with both layers in their places.
+  ASSERT_TRUE(TGIS_ViewerHelper::voxActive(*project->gvwMap)) << "a map that is not shown closes nothing";
+  ASSERT_FALSE(project->gvwMap->Items().empty());
+  EXPECT_EQ(project->gvwMap->Items().front()->Name(), QStringLiteral("countries"));
+  EXPECT_EQ(project->gvwMap->Items().back()->Name(), QStringLiteral("disputed_borders"));
+  EXPECT_TRUE(project->ProjectModified());
+}
+
 TEST_F(DocumentWritersTest, RemovingAMapOrViewFromTheIndexRemovesItFromTheDocumentAndTheChaptersLinks) {
   TvoxProjectSettingsForm *project = OpenWritersProject();
   ASSERT_TRUE(project && TGIS_ViewerHelper::voxActive(*project->gvwMap));
   TvoxProjectFile &document = *project->ProjectFile();
+  // Neither the deletion of the view nor that of the map around it may reach the map beside them.
+  const UntouchedMapEntry otherMap(*project, QStringLiteral("Other"));
   QTreeWidgetItem *europeChapter = project->ChapterNode(QStringLiteral("Europe"));
   ASSERT_NE(europeChapter, nullptr);
   // The link exists only as column text in the chapters tree; deleting the view must find it there
